The cable server can also be told to stop through a watched descriptor and its wake callback, but the connection endings that these tests describe do not include that route. We want it covered, both while the server waits for a tool and while one is connected. A wake that does not ask for a stop must leave serving undisturbed, because otherwise an unrelated signal could cut a tool's cable.

The comment at the top names the ways a connection ends: end of file, bad byte, hang-up and stop. The server has one more route. `cable_serve_one` also accepts a `cable_stop`, whose `fd` is watched along with the tool and whose `wake` callback decides whether readability of that descriptor means stop. The contract has two halves: a wake that returns true stops serving, and a wake that returns false changes nothing. A regression in either half would go unnoticed by tests that only set the flag.

I want a fixture derived from `served_cable`, so that the listener, the peer and the joining of the thread are reused, while the descriptor pair and the record of wakes stay with the tests that need them. `woken_cable` makes a socket pair, gives the server one end and keeps the other as `waker`. A real signalfd would be closer to production use, but it would bring signal masks and process-wide state into a threaded test. With a byte stream, the test chooses exactly what each wake says: `wake` reads one byte, appends it to `wakes`, and asks for a stop once a `Q` has arrived.

Reading the byte inside `wake` matters, since an undrained descriptor stays readable and would wake the server over and over. The pair and the string are fixture members rather than locals of a test body, because the server thread uses them until it is joined. I still pass `&stop` as the flag, so that `finish()` has its usual way of ending a server that ignores the descriptor. That fallback could also produce `CABLE_STOPPED`, so the result alone proves too little. Checking that `wakes` is `NQ` shows that the descriptor did the work.

While no tool is connected, sending `NQ` should give two wakes. The `N` returns false and the wait goes on, then the `Q` returns true and the result is `CABLE_STOPPED` with an empty `peer.log`. A server that stopped on any wake would leave `wakes` at `N`, and one that never watched the descriptor would leave it empty, so both faults fail the check.

For a connected tool, order needs care. A first `S` must be answered before `N` is sent, otherwise the wake could be handled before the connection is accepted. A second `S` must then still get its answer, `80`, and after `Q` the tool must see end of file. The log should read `connect S S disconnect `, which pins down that the peer is told of the ending once. The server may handle the second `S` before or after the `N`, and the expectations hold either way because `N` precedes `Q` on the stream. The top comment gains the new ending as well, and the server itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The peer side of the virtual cable: what a cable_peer sees of the bytes a
 // tool sends, the answers that go back, how a connection ends (end of file,
-// bad byte, hang-up, stop), and how the listening socket treats its path.
+// bad byte, hang-up, stop, wake), and how the listening socket treats its path.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -247,6 +247,47 @@
   }
   EXPECT_EQ(finish(), CABLE_CONNECTION_ENDED);
   EXPECT_EQ(peer.disconnects, 1);
+}
+
+// A served cable whose server watches a descriptor too: each byte sent to
+// waker wakes it, and only a 'Q' makes it stop.
+struct woken_cable : served_cable {
+  void serve_one_watching() {
+    make_socket_pair(&woken, &waker);
+    const cable_stop until{&stop, woken.get(), [this] {
+                             wakes += read_bytes(woken.get(), 1);
+                             return wakes.find('Q') != std::string::npos;
+                           }};
+    server = std::thread(
+        [this, until] { result = cable_serve_one(listener.fd(), peer, until, &error); });
+  }
+
+  unique_fd woken;
+  unique_fd waker;
+  std::string wakes;
+};
+
+TEST_F(woken_cable, AWakeEndsTheWaitForAToolOnceItAsksToStop) {
+  serve_one_watching();
+  send_bytes(waker.get(), "NQ");
+  EXPECT_EQ(finish(), CABLE_STOPPED);
+  EXPECT_EQ(wakes, "NQ");
+  EXPECT_EQ(peer.log, "");
+}
+
+TEST_F(woken_cable, AWakeLeavesAConnectionOpenUntilItAsksToStop) {
+  serve_one_watching();
+  unique_fd tool = connect_tool();
+  send_bytes(tool.get(), "S");
+  EXPECT_EQ(hex(read_bytes(tool.get(), 1)), "80");
+  send_bytes(waker.get(), "N");
+  send_bytes(tool.get(), "S");
+  EXPECT_EQ(hex(read_bytes(tool.get(), 1)), "80");
+  send_bytes(waker.get(), "Q");
+  EXPECT_TRUE(reads_end_of_file(tool.get()));
+  EXPECT_EQ(finish(), CABLE_STOPPED);
+  EXPECT_EQ(wakes, "NQ");
+  EXPECT_EQ(peer.log, "connect S S disconnect ");
 }
 
 // The listening socket and its path.
